The scripts in the play loop tests end their game with Esc once it has reached some state. If the game stops reaching that state, for example because a pause no longer releases, the test keeps pumping events or ticking the READY timer for ever. The whole run then hangs without saying which expectation was missed.

A game that its script does not end should instead fail its own test after a bounded number of pumps and READY ticks, and say where the game stood. This should hold even when the game ignores keys. Existing checks must stay as they are.

All but one of the tests in this file drive a real game through `HeadlessDriver`, and each of those relies on the game arriving somewhere. `PlayFromMenu` loops on `while (!started && d.Tick())`, and the tick in which play starts only returns when play has ended. `PlayStaged` hands its `onPump` to the driver and calls `d.RunUntilTimerOff()`. In both cases it is the script that ends the game, normally by pressing `VK_ESCAPE` when it sees the frame it was waiting for.

That works while the game is correct, but it is a poor way to fail. If a pause is never released, the play loop goes on asking for events, the script goes on waiting, and the `Tick` call never returns. The checks placed after the call, which would report the problem, are never reached. The developer sees a test run that does not finish, and has to attach a debugger to learn even that the game was paused.

The loops that only tick have the same weakness. After the caught hero, `while (d.g.State.Level == 1 && d.Tick())` stops only if the level advances or the timer goes off, and `EXPECT_EQ(ticks, 6)` comes after it. After the cleared board, `while (d.Tick())` is followed by `EXPECT_EQ(ticks, 9)`. A READY sequence that restarts itself would keep either loop going, and the number that gives the fault away would never be compared.

I want one mechanism for all of these, so I introduce a small class, `Watchdog`, which counts steps and throws when there have been too many. A step is either one pump of window events or one tick of the READY timer. Counting both in one number is enough, because the question is only whether the script is still going long after it should have finished.

The obvious place to count pumps is `d.onPump`, but the tests replace that function freely, often from inside a pump, so a wrapper there would be lost at the first assignment. The game reaches the driver through `g.hooks.DoEvents` and `g.hooks.WaitForEvents`, which the tests leave alone. `Watchdog` takes those two functions over when it is constructed, counts, and then calls the function it took. The scripts therefore need no change, and `d.waiting` should keep its meaning, because each hook still forwards to its own counterpart.

The other design question is how to stop the game. Pressing Esc from the watchdog would be tidy, but it depends on the key handling, which is part of what these tests examine. A game that ignores keys would survive it. An exception thrown from the hook unwinds out of the loop whatever the game thinks of the keyboard, and GoogleTest by default turns an exception leaving a test body into a failure with its text. This relies on nothing between the play loop and the driver swallowing exceptions. I think that is so, and one of the new tests goes through the real loop to confirm it.

I give the exception its own type, `StuckGame`, derived from `std::runtime_error`, so a test can tell it from an error raised by the game itself. Its text carries the level, the lives, the frame count and the hero's position, and it adds a remark when the game is paused or when the READY timer is on. Those values usually tell a lost pause from a frame count that has stopped moving.

The watchdog has to give the hooks back. Its lambdas capture `this`, and it lives in a narrower scope than the driver, so the destructor moves the two saved functions back into `g.hooks`. By the time the destructor runs during unwinding, the hook that threw has already been left, so assigning to it is safe. Because each instance restores exactly what it found, two of them can be nested. The pause test uses that: it puts a watchdog with a limit of 100 around the one that `PlayFromMenu` makes for itself.

The default limit is 20000 steps. The scripts appear to need hundreds of pumps at most, so it leaves plenty of room, and a paused game does very little work per pump, so reaching it should be quick. I do not derive a tight limit for each test. Tight limits would turn harmless changes of pace into failures, and the exact counts that matter, such as 6 and 9 ticks, already have their own checks.

Take a game paused with P before play starts, whose script never presses another key. Under the present lines, the tick that enters play does not return and the run hangs. With a watchdog of limit 100, the first 100 pumps pass through to the driver, and the next one throws `StuckGame` before the driver is called. One of those pumps is the one in which `atPlay` installs the script, so the script itself sees fewer than 100.

For the READY sequence, take a game just started with Return and a limit of 5. `RunUntilTimerOff` on the watchdog allows five steps and throws at the sixth, with the READY timer still enabled. At the default limit the same call should run to the end as the driver's own does, since it ticks until `Tick` returns false. That is why I can use it in `PlayStaged` and in the test of the points pop-up without changing what they check.

The bound itself needs an exact test, since an off-by-one there would go unnoticed at 20000. With a limit of 3, one `DoEvents`, one `WaitForEvents` and one tick pass, and then both another pump and another tick throw. The script's counter stays at 2 through the two refusals, which shows that a refused pump never reaches the driver. Once the watchdog is gone, a further `DoEvents` brings the counter to 3, which shows that the hook has been restored.

I also want the report checked, because a bare exception would be only a little better than a hang. A staged game that pauses itself in its first pump and never resumes should fail with a text naming level 1, the frame count it was held at, and the pause. That test uses the default limit inside `PlayStaged`, so it covers the path the other staged tests take and not just the class in isolation.

One kind of hang stays outside this design: a loop inside the game that neither pumps events nor returns from a tick, since the watchdog only gets control at those two points. Covering it would need a second thread or a process timeout, which belongs to the test runner. In this file, every loop that waits for the game goes through a pump or a tick, so the watchdog covers what the scripts themselves depend on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,88 @@
 
 constexpr Pixel kMarker = Rgb(255, 0, 255);
 
+// Thrown by a Watchdog: it leaves the game through the pump or the tick that was one too many,
+// and fails the test with its text.
+struct StuckGame : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The pumps and READY ticks a watchdog allows, far more than any script here needs.
+constexpr int kWatchdogLimit = 20000;
+
+// Stops a game that its script does not end. The scripts press Esc once the game has reached
+// some state; a game that never reaches it would be pumped or ticked for ever. While it lives, a
+// watchdog counts the driver's pumps and the ticks run through it, and throws StuckGame at the
+// first one past its limit. Unlike a press of Esc, that also stops a game deaf to the keys.
+class Watchdog {
+public:
+    explicit Watchdog(HeadlessDriver& d, int limit = kWatchdogLimit)
+        : d_(d),
+          limit_(limit),
+          doEvents_(std::move(d.g.hooks.DoEvents)),
+          waitForEvents_(std::move(d.g.hooks.WaitForEvents)) {
+        // The tests replace d.onPump as they go, so the pumps are counted at the game's hooks.
+        d.g.hooks.DoEvents = [this] {
+            Count();
+            doEvents_();
+        };
+        d.g.hooks.WaitForEvents = [this] {
+            Count();
+            waitForEvents_();
+        };
+    }
+    ~Watchdog() {
+        d_.g.hooks.DoEvents = std::move(doEvents_);
+        d_.g.hooks.WaitForEvents = std::move(waitForEvents_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The driver's Tick and RunUntilTimerOff, with every tick counted.
+    bool Tick() {
+        Count();
+        return d_.Tick();
+    }
+    void RunUntilTimerOff() {
+        while (Tick()) {
+        }
+    }
+
+private:
+    void Count() {
+        if (steps_ >= limit_) {
+            throw StuckGame(Report());
+        }
+        ++steps_;
+    }
+
+    // Where the game stands now.
+    std::string Report() const {
+        const PlayerState& s = d_.g.State;
+        std::string report = "the game still runs after " + std::to_string(limit_) +
+                             " pumps and READY ticks: level " + std::to_string(s.Level) + ", " +
+                             std::to_string(s.Lives) + " lives, frame " +
+                             std::to_string(s.FrameCount) + ", hero at (" +
+                             std::to_string(s.HeroX) + ", " + std::to_string(s.HeroY) + ")";
+        if (d_.g.Paused) {
+            report += ", paused";
+        }
+        if (d_.g.frmBolmo.tmrReady.Enabled) {
+            report += ", READY timer on";
+        }
+        return report;
+    }
+
+    HeadlessDriver& d_;
+    int limit_;
+    int steps_ = 0;
+    std::function<void()> doEvents_;
+    std::function<void()> waitForEvents_;
+};
+
 // Starts a one-player game and ticks its READY sequence; at the play loop's first pump
-// `atPlay` runs once and takes over the pumps. Returns the number of ticks run.
+// `atPlay` runs once and takes over the pumps. Returns the number of ticks run. A watchdog stops
+// a game that is never ended.
 int PlayFromMenu(HeadlessDriver& d, std::function<void()> atPlay) {
     d.Key(VK_RETURN);
     int ticks = 0;
@@ -44,7 +125,8 @@
             atPlay();
         }
     };
-    while (!started && d.Tick()) {
+    Watchdog watchdog(d);
+    while (!started && watchdog.Tick()) {
         ++ticks;
     }
     return ticks;
@@ -70,6 +152,34 @@
         }
     }
     return false;
+}
+
+TEST(PlayLoop, AWatchdogLetsItsLimitPassAndStopsTheNextPumpOrTick) {
+    HeadlessDriver d;
+    int pumps = 0;
+    d.onPump = [&] { ++pumps; };
+    {
+        Watchdog watchdog(d, 3);
+        d.g.hooks.DoEvents();
+        d.g.hooks.WaitForEvents();
+        watchdog.Tick();  // the timer is off in the menu, yet the tick counts
+        EXPECT_EQ(pumps, 2);
+        EXPECT_THROW(d.g.hooks.DoEvents(), StuckGame);
+        EXPECT_THROW(d.g.hooks.WaitForEvents(), StuckGame);
+        EXPECT_THROW(watchdog.Tick(), StuckGame);
+        EXPECT_EQ(pumps, 2);  // a refused pump does not reach the script
+    }
+    // The hooks are the driver's own again.
+    d.g.hooks.DoEvents();
+    EXPECT_EQ(pumps, 3);
+}
+
+TEST(PlayLoop, AWatchdogStopsAReadySequenceThatOutlastsItsLimit) {
+    HeadlessDriver d;
+    d.Key(VK_RETURN);
+    Watchdog watchdog(d, 5);
+    EXPECT_THROW(watchdog.RunUntilTimerOff(), StuckGame);
+    EXPECT_TRUE(d.g.frmBolmo.tmrReady.Enabled);
 }
 
 TEST(PlayLoop, TheBonusItemComesAndGoesWithTheFrameCount) {
@@ -148,7 +258,8 @@
     EXPECT_FALSE(d.g.State.FirstReady);
     const int32_t score = d.g.State.Score;
     int ticks = 0;
-    while (d.g.State.Level == 1 && d.Tick()) {
+    Watchdog watchdog(d);
+    while (d.g.State.Level == 1 && watchdog.Tick()) {
         ++ticks;
     }
     EXPECT_EQ(ticks, 6);  // the level advances in the first frame after the short READY
@@ -183,7 +294,8 @@
     EXPECT_EQ(d.test.sound.Names().back(), "startMusic");
     int ticks = 0;
     d.onPump = [&] { d.Key(VK_ESCAPE); };
-    while (d.Tick()) {
+    Watchdog watchdog(d);
+    while (watchdog.Tick()) {
         ++ticks;
     }
     EXPECT_EQ(ticks, 9);
@@ -212,6 +324,18 @@
     EXPECT_FALSE(d.g.Paused);
     EXPECT_FALSE(d.g.GameActive);
     EXPECT_FALSE(d.g.frmBolmo.LbPause.Visible);
+}
+
+TEST(PlayLoop, AWatchdogStopsAPauseThatNoKeyEnds) {
+    HeadlessDriver d;
+    d.Key(VK_P);
+    int heldPumps = 0;
+    // Tighter than the watchdog of PlayFromMenu, so this one stops the game.
+    Watchdog watchdog(d, 100);
+    EXPECT_THROW(PlayFromMenu(d, [&] { d.onPump = [&] { ++heldPumps; }; }), StuckGame);
+    EXPECT_GT(heldPumps, 0);
+    EXPECT_LT(heldPumps, 100);  // the first pump of play went to installing the script
+    EXPECT_TRUE(d.g.frmBolmo.LbPause.Visible);
 }
 
 TEST(PlayLoop, APauseDuringPlayHoldsTheFramesUntilPressedAgain) {
@@ -326,7 +450,7 @@
         hiddenAtPlay = !d.g.frmBolmo.LbPT.Visible;
         d.Key(VK_ESCAPE);
     };
-    d.RunUntilTimerOff();
+    Watchdog(d).RunUntilTimerOff();
     EXPECT_TRUE(hiddenAtPlay);
 }
 
@@ -363,7 +487,8 @@
 
 // Starts a one-player game on `level` with the hero at (x, y) heading `dir`, no arrow held, and
 // the frame count at `frameCount`: staged before the READY ends, so play begins from there.
-// `onPump` takes every pump of play; it ends the game with Esc.
+// `onPump` takes every pump of play; it ends the game with Esc. A watchdog stops a game that it
+// never ends.
 void PlayStaged(HeadlessDriver& d, int16_t level, int16_t x, int16_t y, int16_t dir,
                 int32_t frameCount, std::function<void()> onPump) {
     Game& g = d.g;
@@ -378,7 +503,7 @@
                int16_t(tiles::HeroY(0)), 0);
     g.State.FrameCount = frameCount;
     d.onPump = std::move(onPump);
-    d.RunUntilTimerOff();
+    Watchdog(d).RunUntilTimerOff();
 }
 
 // The item's block as the play area shows it under the actors, against the board as it stands.
@@ -390,6 +515,26 @@
     const Surface& screen = g.frmBolmo.pctScreen.Image;
     const Rect whole{0, 0, screen.Width(), screen.Height()};
     return BoardUnderActors(g, whole) == ExpectedBoard(g, whole);
+}
+
+TEST(PlayLoop, AStuckStagedGameFailsWithWhereItStood) {
+    HeadlessDriver d;
+    int32_t heldAt = -1;
+    std::string report;
+    try {
+        PlayStaged(d, 1, 224, 376, kRight, 700, [&] {
+            if (heldAt < 0) {
+                heldAt = d.g.State.FrameCount;
+                d.Key(VK_SPACE);  // and no key ends the pause
+            }
+        });
+    } catch (const StuckGame& stuck) {
+        report = stuck.what();
+    }
+    EXPECT_GE(heldAt, 700);
+    EXPECT_THAT(report, ::testing::HasSubstr("level 1,"));
+    EXPECT_THAT(report, ::testing::HasSubstr("frame " + std::to_string(heldAt) + ","));
+    EXPECT_THAT(report, ::testing::HasSubstr("paused"));
 }
 
 TEST(PlayLoop, DotsEatenUnderTheBonusItemLeaveItWholeAndStayEaten) {
